The timeline tests accept wrong answers for broken seconds. They never pass an infinity to `stream_secs_to_video` or a time far before the date range. For `total_video_secs`, they try no infinite part length and accept any finite result when the sum overflows. Pin these cases to the documented results, so that a broken number can't pass for a real position or length.

`StreamSecondsToVideo` checks two ordinary positions, `kNaN` and `1e300`. `TotalVideoSecondsStaysFinite` gives one part a `kNaN` length and then overflows the sum with two lengths of `1.7e308`, asking only whether the result is finite. Both functions promise more than that. The mapping gives no answer for non-finite input or for a time outside the representable date range. The sum counts non-finite terms as 0 and stops at the largest double when it overflows.

The gap matters because both functions also limit their results, and a limit can disguise a broken input. NaN fails every ordered comparison, so it tends to need its own check, whereas an infinity compares like any other number. Suppose the mapping rejected only NaN and values that are too large. It would pass all four present expectations, yet `-kInf` could be raised to position 0 and look like the start of the video. With the new cases, `-kInf` must give `std::nullopt`, and so must `kInf` and `-1e300`.

The sum has the same weakness. The part lengths are 1.5, a broken value and 2.0, and the expected total is 3.5. An implementation that skipped only NaN and then capped the result would return the largest double for `kInf`, and no present line would notice. The new lines expect 3.5 for `kInf` and for `-kInf` as well. In the overflow case, 1.5 plus twice `1.7e308` currently passes with any finite result, even 0. The new expectation is exactly `std::numeric_limits<double>::max()`, which follows from the documented limit and involves no rounding guess.

I turn the mapping checks into a table with a name for each case and a `SCOPED_TRACE`, because seven bare expectations would make a failure harder to place. The four existing inputs keep their expected values. The sum test stays a plain sequence, since each step changes only one or two part lengths. I also keep the `std::isfinite` check beside the exact one: it states the property the test is named after, and its failure would tell an infinite result from a merely wrong finite one.

I leave negative overflow of the sum alone, because the contract speaks only of the largest value and a test shouldn't settle what the other end means. I also add no case for where a late but finite stream time is capped, as that is a separate question from broken input. Nothing in the program has to change: the new expectations restate what the two functions already promise, and they use only constants and library facilities that the test already relies on.

@@ -102,10 +102,26 @@
 TEST(ClockMapping, StreamSecondsToVideo)
 {
     const RecordingInfo info = mapped_record();
-    EXPECT_EQ(stream_secs_to_video(info, 90.0), 40.0);
-    EXPECT_EQ(stream_secs_to_video(info, 130.0), 70.0);
-    EXPECT_EQ(stream_secs_to_video(info, kNaN), std::nullopt);
-    EXPECT_EQ(stream_secs_to_video(info, 1e300), std::nullopt);
+    struct Case {
+        const char* name;
+        double stream;
+        std::optional<double> video;
+    };
+    // An infinity compares like any other number, so limiting the position without checking the
+    // input first would turn it into the video's start or end instead of no answer.
+    const Case cases[] = {
+        {"between two points", 90.0, 40.0},
+        {"after the last point", 130.0, 70.0},
+        {"not a number", kNaN, std::nullopt},
+        {"infinite", kInf, std::nullopt},
+        {"minus infinity", -kInf, std::nullopt},
+        {"past the date range", 1e300, std::nullopt},
+        {"before the date range", -1e300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream_secs_to_video(info, c.stream), c.video);
+    }
 }
 
 TEST(ClockMapping, NeedsSyncPointsAndTheStreamStart)
@@ -132,10 +148,16 @@
     parts[1].video_secs = kNaN;
     parts[2].video_secs = 2.0;
     EXPECT_EQ(total_video_secs(parts), 3.5);
+    // An infinite length counts as 0 too; it must not push the sum to its limit.
+    parts[1].video_secs = kInf;
+    EXPECT_EQ(total_video_secs(parts), 3.5);
+    parts[1].video_secs = -kInf;
+    EXPECT_EQ(total_video_secs(parts), 3.5);
     // The plain sum of these two exceeds the largest double and would be infinite.
     parts[1].video_secs = 1.7e308;
     parts[2].video_secs = 1.7e308;
     EXPECT_TRUE(std::isfinite(total_video_secs(parts)));
+    EXPECT_EQ(total_video_secs(parts), std::numeric_limits<double>::max());
 }
 
 TEST(Timeline, PartFileNamesHaveAtLeastThreeDigits)
